The window tests always start the application without the traffic monitor, so nothing in their shared set-up checks that asking for the monitor at start-up really opens it. Please cover that start-up choice. The monitor should appear together with the start window without blocking it, list sent and received frames, and close without ending the application. Existing tests should keep starting without the monitor.

`SetUp` calls `gui_->start(false)` with a literal, so every test built on this fixture gets an application whose traffic monitor is closed at first. `GuiApplication::start` takes a `showMonitor` argument and promises to show the monitor after the start window when it is true. A successful start with that argument set to true cannot be reached through the fixture, so a mistake such as ignoring the argument would pass these tests unnoticed.

I want the choice to belong to the fixture, because the bus, the adapter with its default device, the settling of events and the orderly teardown are needed in both cases. A small virtual function, `monitorAtStart()`, returns false by default and `SetUp` passes its result to `start`. A derived fixture, `MonitorFormWindows`, overrides it to return true. Calling a virtual function here is safe, because `SetUp` runs after the whole test object is constructed. A constructor parameter would also work, but it would need a stored member just to carry one flag as far as `SetUp`. Calling `showMonitor()` from a test body would miss the point, since that bypasses the start-up argument.

For a plain `FormWindows` test the value reaching `start` is false now and stays false, so the monitor is still closed when its body begins. For a `MonitorFormWindows` test the value is true, and after `settle()` the view should hold a visible widget titled "Debug". The start window must be visible at that moment too, and `QApplication::activeModalWidget()` must be null, because a diagnostic window that blocked the start window would be useless.

The order of the checks matters. The start window is hidden while the sensor window is open, and the supervision opens the sensor window on its own, so I check the start window's visibility before moving the virtual clock. Then I advance 3100 ms in one call. The supervision first ticks after 1500 ms and then every 500 ms, so this leaves room for several ticks. I look for the frame `01020000000103` followed by a newline anywhere in `sentFrames`, and not at its beginning, because this test is about the monitor being open and does not need to fix which request goes out first. For `receivedFrames` it is enough that the text is not empty, since the exact replies depend on the simulated device.

The last step closes the monitor through its own close box. The model must no longer be visible, and `ended()` must still be false, because only the start window's shutdown ends the application. That distinction is worth pinning down here, where both windows come from the same `start` call. No production code has to change: the header already describes this behaviour, and the new test only holds the program to it.

@@ -46,12 +46,15 @@
     // directory.
     explicit FormWindows(int language = -1) : dir_(true, language) {}
 
+    // Whether SetUp asks the application to open the traffic monitor at start-up.
+    virtual bool monitorAtStart() const { return false; }
+
     void SetUp() override {
         // The adapter and its default device are on the bus before the application is built, so
         // the supervision finds them from its first tick.
         bus_.plugAdapter("QuarnProg").attachDevice(sim::DeviceConfig{});
         gui_ = std::make_unique<GuiApplication>(bus_, clock_, dir_.host);
-        gui_->start(false);
+        gui_->start(monitorAtStart());
         // Runs queued events so the start window is shown and laid out before the test body looks
         // at it.
         settle();
@@ -371,6 +374,34 @@
                     .isEmpty());
 }
 
+// The same application, asked to open the traffic monitor as it starts.
+class MonitorFormWindows : public FormWindows {
+  protected:
+    bool monitorAtStart() const override { return true; }
+};
+
+TEST_F(MonitorFormWindows, MonitorOpensBesideTheStartWindowAndListsTraffic) {
+    FormWidget* monitor = gui_->trafficMonitorView().widget();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(monitor->windowTitle(), "Debug");
+    // Checked before time moves: the start window hides once the sensor window opens.
+    EXPECT_TRUE(startWindow().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the monitor blocks no window";
+
+    // Long enough for several supervision ticks; no shortcut is pressed.
+    clock_.advance(3100);
+    auto& tx = child<QPlainTextEdit>(*monitor->client(), "sentFrames");
+    auto& rx = child<QPlainTextEdit>(*monitor->client(), "receivedFrames");
+    EXPECT_TRUE(tx.toPlainText().contains("01020000000103\n"));
+    EXPECT_FALSE(rx.toPlainText().isEmpty());
+
+    // Its close box unloads the monitor alone; the application goes on.
+    monitor->close();
+    EXPECT_FALSE(gui_->application().trafficMonitor().visible());
+    EXPECT_FALSE(gui_->ended());
+}
+
 TEST(FormWindowsStart, MissingStringTableEndsBeforeAnyWindowAppears) {
     // No StringTable.txt is copied into this directory.
     AppDirectory dir(false);
